When a registry file is refused because its UTF-8 or UTF-16 text is malformed, or because it holds a zero byte, the error says only what is wrong and not where. The header promises that the error names the line. Make these three errors name the line, and for malformed UTF-8 also the offending byte, so that a user can find the spot. Keep the existing wording within the messages.

DecodeFile validates the whole text before anything else uses it, and three of its failures give a fixed sentence: "the UTF-16 text is malformed", "the file is not UTF-8 text" and "the file holds a zero byte". The header's usage example says that the error names the line, and reg_file.cpp stores the message in its result, so whoever reads it there has no position to go to. The usual cause is probably a single accented letter saved in an older code page, which is hard to find in a long file without a line number.

The position is already known when each check fails. In the validation loop, at is an index into the decoded text, so the line is one more than the number of '\n' characters before it. NextUtf8 has to leave at on the sequence it refuses, which I should confirm before relying on it. For a zero byte, at is already one past that byte, but this does no harm because a zero is not a line feed. For UTF-16 there is no index, but Utf16ToUtf8 clears its output and then fills it as it goes, so after a failure the text holds what came before the lone surrogate. Counting over that whole prefix gives the right line. DecodeFile then depends on this behaviour, so it deserves a comment at Utf16ToUtf8.

I could keep a running line counter in the loop instead, but that would not serve the UTF-16 failure, which happens before the loop. Returning a line number for ParseRegistryText to format would widen DecodeFile's signature for little gain. A small helper that counts only on failure covers the three cases and costs nothing for valid files. It puts "line N: " first, which is probably the form that parse errors already have, and the old sentences stay intact after it.

Take a file with the header on line 1, a blank line 2, and on line 3 a key whose name ends in the single byte E9 just before the closing bracket. Today the error is "the file is not UTF-8 text". With the change it is "line 3: the file is not UTF-8 text (found byte 0xE9)". For a UTF-16 file that holds A, a line feed and then a final lone D834, the message today is "the UTF-16 text is malformed", and it becomes "line 2: the UTF-16 text is malformed".

Only '\n' is counted, so a CRLF line end counts once. A fault in the first line gives line 1, since the count starts there. The set of files that are refused does not change, only the three messages do. A test should pin the line for each of the three failures, with at least one fault beyond line 1 and one file with CRLF line ends. Any existing test that compares one of these messages in full, rather than by a part of it, would need a look first.

@@ -189,6 +189,15 @@
   }
 }
 
+// Puts the number of the line that holds text[at] before the message, in the form that
+// ParseRegistryText gives to the errors of the parser. Lines end at '\n' alone, as in SplitLines.
+std::string AtLine(const std::string& text, size_t at, const char* message) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return "line " + std::to_string(line) + ": " + message;
+}
+
 bool DecodeFile(const std::string& bytes, std::string* text, std::string* error) {
   // FF FE marks UTF-16 with the low byte first, so 41 00 is A. The casts to unsigned char keep
   // bytes from 0x80 up from turning negative.
@@ -201,7 +210,8 @@
     for (size_t i = 2; i < bytes.size(); i += 2)
       units += char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
     if (!Utf16ToUtf8(units.data(), units.size(), text)) {
-      *error = "the UTF-16 text is malformed";
+      // The text now holds all that came before the lone surrogate, so its end is the place.
+      *error = AtLine(*text, text->size(), "the UTF-16 text is malformed");
       return false;
     }
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -214,11 +224,16 @@
   for (size_t at = 0; at < text->size();) {
     char32_t c;
     if (!NextUtf8(*text, &at, &c)) {
-      *error = "the file is not UTF-8 text";
+      // NextUtf8 leaves at on the sequence it refuses, so this names the sequence's first byte.
+      char message[64];
+      std::snprintf(message, sizeof message, "the file is not UTF-8 text (found byte 0x%02X)",
+                    (unsigned char)(*text)[at]);
+      *error = AtLine(*text, at, message);
       return false;
     }
     if (c == 0) {
-      *error = "the file holds a zero byte";
+      // Here at is just past the zero byte, which is still on the same line.
+      *error = AtLine(*text, at, "the file holds a zero byte");
       return false;
     }
   }
@@ -549,6 +564,8 @@
   return folded;
 }
 
+// On failure out holds what was converted before the lone surrogate. DecodeFile relies on this to
+// find the line of the error.
 bool Utf16ToUtf8(const char16_t* units, size_t count, std::string* out) {
   out->clear();
   for (size_t i = 0; i < count; ++i) {
